BuildRotateScreenOverlay only works while the scene is still being built. Called in a scene that is already running, it lets the RotateScreen component wake before it has been given its canvas group and its animator, so whatever the component does with them on waking, such as starting hidden, cannot work. The overlay is meant to be ready for any scene, so it should come up correctly in a running scene too, with RotateScreen waking only once both are in place. Scenes that build the overlay during construction must get the same objects, names, layout and behaviour as today.

The fault is one of order. BuildRotateScreenOverlay calls `overlay.AddComponent<RotateScreen>()` and only afterwards assigns `rotate._canvasGroup` and `rotate._animator`. That is harmless as long as nothing wakes between those statements, and whether anything does depends on the state of the scene that is passed in.

While a scene is being built, no lifecycle step runs, so both fields are set long before RotateScreen wakes. In a running scene the engine behaves differently: AddComponent on an active object runs the new component's Awake and OnEnable before it returns. The object named "RotateScreen" is active from the moment it is created, so there the component wakes inside the AddComponent call, one statement too early.

Take a scene whose builder has finished, so that IsLoaded() is true, and call the function on it. Under the present lines RotateScreen's Awake and OnEnable run with `_canvasGroup` and `_animator` both unset, and the two assignments arrive after that. The header comment says RotateScreen fades the group and switches the animator, and the overlay is supposed to start hidden. The component probably arranges that on waking, so the likely result is either a veil with alpha 0.94 over the whole screen or a failed access to an unset reference. I still have to check which of the two it is, but neither is acceptable.

For the same call under the new lines, the "RotateScreen" object is set inactive right after it is created. RotateScreen is then added without waking, both fields are assigned, and `overlay.SetActive(true)` wakes the object with everything attached. Awake and OnEnable therefore see the real canvas group and the real animator. All of this happens before the function returns, so the caller receives an overlay that is already awake, just as it would from any other object made in a running scene.

For a scene still under construction the result stays as it is. The object goes inactive and active again before the builder is done, no behaviour on it has woken by then, and it ends up active, so it wakes with the rest of the scene. The names "RotateScreenCanvas" and "RotateScreen", the parent, the 1080 by 1920 reference resolution and the sorting order are all the same. The declaration's comment recommends calling the function during building. That remains sound advice, but it stops being a condition for correct behaviour.

Reordering the statements cannot solve this, because the fields belong to the component and the component does not exist before AddComponent creates it. Passing the two references to a constructor, or having RotateScreen look them up on its own object, would mean changing RotateScreen, and the builder is the one that gets the order wrong. Refusing to run in a loaded scene would only turn the fault into an error, although the overlay is described as ready for any scene.

I considered deactivating the canvas object instead, which would put the whole tree to sleep. The canvas does not need it: it depends on nothing that is handed over later, and a canvas added to a running scene lays itself out at once. Leaving it awake also means the overlay's stretched layout is computed against a parent that already has its rectangle. The narrower choice is to suspend only the object that carries RotateScreen, and whatever is parented to it sleeps with it.

The two SetActive calls have to enclose all the work on that object, and in one long function it would be easy to slip a later component in after the second call. I therefore put that work into a helper in the anonymous namespace, FillOverlay, which takes the scene and the inactive object and returns the RotateScreen. BuildRotateScreenOverlay then reads as creating the canvas, creating the object, suspending it, filling it and waking it. The helper's comment states that its object must be inactive and why, since that requirement is invisible in the AddComponent calls themselves. The file's header comment also needs to describe the new division of work.

One edge case is a call made while a prefab builds inside a running scene. The engine holds activations back until such a build ends, so the final SetActive should simply take effect then, with both fields assigned. If something throws while the overlay is being filled, the object stays inactive, so a half-built veil does not cover the screen or take taps.

A test should call the function on a scene after Awaken() and check that the returned component's object is active, that both fields are set, and that the overlay is hidden in the same way as one built before Awaken(). Advancing a few frames and then making the overlay appear would confirm that the fade and the animator respond. The existing construction-time case should stay beside it, because it pins down that the brief inactive spell leaves no trace there.

@@ -1,9 +1,11 @@
 /*
  * Builds the overlay from nested boxes and turns the phone with one looping clip made in code.
- * BuildRotateScreenOverlay creates the canvas, the veil and the phone, then hands the canvas group
- * and the animator to RotateScreen, which fades the one and switches the other. The animator sits
- * on the veil's object and its clip looks for a child by name, so the hierarchy and the name
- * "Phone" have to stay in step.
+ * BuildRotateScreenOverlay creates the canvas and the veil's object; FillOverlay adds the veil and
+ * the phone, then hands the canvas group and the animator to RotateScreen, which fades the one and
+ * switches the other. The veil's object is inactive until that is done, so RotateScreen wakes with
+ * both in place even in a scene that is already running. The animator sits on the veil's object
+ * and its clip looks for a child by name, so the hierarchy and the name "Phone" have to stay in
+ * step.
  */
 #include "game/shell/rotate_screen_overlay.h"
 
@@ -66,15 +68,10 @@
   return object;
 }
 
-}  // namespace
-
-RotateScreen& BuildRotateScreenOverlay(engine::Scene& scene) {
-  engine::GameObject& root = scene.CreateGameObject("RotateScreenCanvas");
-  auto& canvas = root.AddComponent<engine::Canvas>();
-  canvas.SetReferenceResolution({1080, 1920}, 0.5f);
-  canvas.SetSortingOrder(kSortingOrder);
-
-  engine::GameObject& overlay = scene.CreateGameObject("RotateScreen", &root.transform());
+// Gives the veil's object its layout, its image, the phone and the components that run it. The
+// object has to be inactive: on an active object of a running scene AddComponent wakes the
+// component before it returns, and RotateScreen would wake without its canvas group and animator.
+RotateScreen& FillOverlay(engine::Scene& scene, engine::GameObject& overlay) {
   overlay.AddComponent<engine::RectTransform>().SetLayout({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0},
                                                           {0, 0});
   // The veil takes every tap while the overlay blocks ray casts.
@@ -89,8 +86,27 @@
   // It turns while the game is paused too, like the overlay's fades.
   animator.SetUpdateMode(engine::Animator::UpdateMode::kUnscaledTime);
 
+  // Still asleep here, so both references are set before its Awake runs.
   auto& rotate = overlay.AddComponent<RotateScreen>();
   rotate._canvasGroup = group;
   rotate._animator = animator;
   return rotate;
 }
+
+}  // namespace
+
+RotateScreen& BuildRotateScreenOverlay(engine::Scene& scene) {
+  // The canvas needs nothing from the overlay, so it may wake at once.
+  engine::GameObject& root = scene.CreateGameObject("RotateScreenCanvas");
+  auto& canvas = root.AddComponent<engine::Canvas>();
+  canvas.SetReferenceResolution({1080, 1920}, 0.5f);
+  canvas.SetSortingOrder(kSortingOrder);
+
+  engine::GameObject& overlay = scene.CreateGameObject("RotateScreen", &root.transform());
+  // In a running scene the second SetActive wakes the finished overlay. In one that is still being
+  // built nothing wakes yet, and the object is simply active again when the scene awakens.
+  overlay.SetActive(false);
+  RotateScreen& rotate = FillOverlay(scene, overlay);
+  overlay.SetActive(true);
+  return rotate;
+}
